The control interface has no way to space out its lines. Lines that arrive together run back to back, with no link traffic served in between, so a piped `remove` then `insert` gives the host no time to notice the missing card, and the simulator exits once its input ends. Please add a `wait MS` control line, 0 to 60000 milliseconds. Later lines, including `quit` and end of input, should hold until the pause is over, while the vpcd link stays served. It should answer `ok` when the pause ends, or an error line at once if the value is unusable. List it in the usage text.

Run takes whatever one read on stdin returns, adds it to pending, and then carries out every whole line in an inner loop. That inner loop never goes back to poll. Two lines that arrive in the same read therefore run with nothing between them: no ServeLink call, no Reconnect call and no time for the host to react.

The end of input makes this harder to work around. When read returns 0, Run returns 0 and the process ends. A shell that pipes a fixed list of lines gets all of them carried out at once, and then the simulator goes away. To get a card that is out for half a second, the caller has to keep the pipe open and do the sleeping itself.

Take the input `remove`, `wait 500`, `insert`, `wait 2000`, delivered in one read and followed by end of input. Under the present lines each of the four goes straight to HandleControl, which probably answers the two wait lines with an error because the usage text knows no such word. The card is out only for as long as it takes to format an answer, and the next read ends the process.

With the new behaviour, `remove` is answered at once and the first wait starts a deadline 500 ms ahead. The loop returns to poll, and once the deadline has passed it answers `ok` and carries out `insert`. The second wait keeps the card in the reader for two more seconds with the link served. Only after that is stdin polled again, its end seen, and 0 returned.

The simplest idea would be to sleep inside the line loop. I reject it because the simulator is single-threaded: a sleep would stop ServeLink too, and a host talking to the card during the pause would hang. A pause is mostly useful while the host is working, so it has to be a deadline that the poll loop knows about, not a blocking call.

CardSimulator::HandleControl is not the right home for the word either. It answers one line with one line immediately, and it has no say over when the next line is taken. The order and timing of lines belong to Run, so I keep the pause there and let every other word go to HandleControl unchanged.

I gather the unread text and the deadline into a small class, ControlQueue. Its Advance method carries out whole lines until none is left or a wait starts, and it returns false only after a line that asked to quit. Run calls it at the top of each pass, before Reconnect. That position matters because a pause ends through a poll timeout, when stdin has no events and the pass goes back to the top by `continue`.

While a pause runs, I hand poll a descriptor of -1 for stdin, which poll ignores by definition. New input then stays in the pipe, and so does the end of input. This means I need no separate flag for input that has closed while lines are still held: by the time stdin is polled again, every whole line already read has been carried out, so returning 0 on end of input is still correct.

The cost is that a test which dies during a pause is noticed only when the pause is over, or after several pauses if more of them are already queued. That is the same property that lets a piped script finish, so it cannot be avoided entirely. The limit of 60000 ms per line keeps a single mistyped number from leaving a simulator behind for hours. In the same way, a `quit` sent after a wait takes effect after it, because lines keep their order.

The poll timeout now has two sources. Reconnect returns the milliseconds until the next link attempt, or -1 when none is due, and the pause adds its own remaining time. PollTimeout takes the smaller one and treats -1 as no limit. If Reconnect returns 100 and 340.2 ms of the pause remain, poll gets 100; if Reconnect returns -1, it gets 341. I round up because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The deadline uses the steady clock, so a change of the system time neither shortens nor stretches a pause. An interrupted poll is harmless as well, since the remaining time is computed again from the deadline on the next pass. A pause can run longer than asked when ServeLink is busy with a frame at that moment, so the value is a minimum. `wait 0` is allowed and gives the link one pass between two control lines.

For the value I use std::from_chars and require it to consume the whole word. A missing value, a second word after it, `5s`, `-1` and `60001` are all refused. The refusal is an error line that names the range, and the lines after it continue at once. Reading the words through a string stream also drops a trailing carriage return, so input with CRLF line ends works.

The `ok` comes at the end of the pause and not at its start, so a test that reads stdout can use it as the signal that the time has passed. Each non-blank line still gets one answer, in order. Blank lines are still skipped, and text without a final newline is still not carried out when input ends. The comments in Run about the poll timeout, the link descriptor and the end of input need new wording, because stdin is no longer always polled.

A test should send `remove`, `wait 300` and `insert` in one write, then check that the second answer is `ok` and arrives no sooner than 300 ms after the first. Another should exchange an APDU during a wait to show that the link is served. A third should close stdin right after a wait and a `status` line and still expect both answers and exit code 0. The refused values need one case each, followed by a normal line to show that nothing is held back.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/cardsim/card_simulator.h"
@@ -17,12 +22,17 @@
 using qorv::cardsim::CardSimulator;
 using qorv::cardsim::Protocol;
 using qorv::cardsim::SimulatorOptions;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause one wait line may ask for, so a mistyped value cannot hold the simulator for
+// hours.
+constexpr int kMaxWaitMs = 60000;
 
 constexpr char kUsage[] =
     "usage: qorv-cardsim [--port N] [--host ADDRESS] [--protocol t0|t1] [--profile FILE]\n"
     "                    [--removed] [--verbose]\n"
     "control lines on stdin: insert | remove | reload PATH | pad PIN [NEWPIN] | pad cancel\n"
-    "                        | pad timeout | pad off | records | status | quit\n";
+    "                        | pad timeout | pad off | records | status | wait MS | quit\n";
 
 // Reads options left to right, so a repeated option keeps its last value; an unknown word, or a
 // valued option given last without its value, fails the whole parse.
@@ -60,6 +70,23 @@
     return true;
 }
 
+// Reads what follows the word "wait": exactly one decimal number of milliseconds from 0 to
+// kMaxWaitMs. Returns nothing for anything else.
+std::optional<std::chrono::milliseconds> ParseWait(std::istringstream& words) {
+    std::string value;
+    std::string extra;
+    if (!(words >> value) || words >> extra) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, milliseconds);
+    if (failure != std::errc() || stop != end || milliseconds < 0 || milliseconds > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Flushes at once so a test reading stdout through a pipe sees each answer without waiting for the
 // buffer.
 void Answer(const std::string& line) {
@@ -67,15 +94,86 @@
     std::fflush(stdout);
 }
 
-// Serves control lines and vpcd frames until quit or end of input.
+// The control text read but not yet carried out, and the pause that a wait line started.
+class ControlQueue {
+  public:
+    // A read may end mid-line, so unfinished text waits here until its newline arrives.
+    void Append(const char* text, size_t length) { pending_.append(text, length); }
+
+    bool waiting() const { return waitEnd_.has_value(); }
+
+    // Carries out whole lines in order until none is left or a wait holds the rest back; returns
+    // false once a line asked to quit.
+    bool Advance(CardSimulator& simulator) {
+        if (waitEnd_) {
+            if (Clock::now() < *waitEnd_) {
+                return true;
+            }
+            waitEnd_.reset();
+            // Answered only now, so whoever reads the answer knows the pause is over.
+            Answer("ok");
+        }
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            std::istringstream words(line);
+            std::string verb;
+            // Blank lines, including a lone carriage return, get no answer line.
+            if (!(words >> verb)) {
+                continue;
+            }
+            if (verb == "wait") {
+                const auto pause = ParseWait(words);
+                if (!pause) {
+                    Answer("error wait takes 0-" + std::to_string(kMaxWaitMs) + " milliseconds");
+                    continue;
+                }
+                waitEnd_ = Clock::now() + *pause;
+                return true;
+            }
+            bool quit = false;
+            Answer(simulator.HandleControl(line, &quit));
+            if (quit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The sooner of the link's timeout (-1 for none) and the end of the pause.
+    int PollTimeout(int linkTimeout) const {
+        if (!waitEnd_) {
+            return linkTimeout;
+        }
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*waitEnd_ - Clock::now());
+        const int waitTimeout =
+            static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return linkTimeout < 0 ? waitTimeout : std::min(linkTimeout, waitTimeout);
+    }
+
+  private:
+    std::string pending_;
+    std::optional<Clock::time_point> waitEnd_;
+};
+
+// Serves control lines and vpcd frames until quit or end of input. A wait line delays both, but
+// not the frames.
 int Run(CardSimulator& simulator) {
-    std::string pending;
+    ControlQueue control;
     for (;;) {
-        // Called before every poll, and its result is the poll timeout, so the loop wakes to retry
+        // Before every poll, because a pause ends by timeout, without any input arriving.
+        if (!control.Advance(simulator)) {
+            return 0;
+        }
+        // Reconnect is called before every poll and limits its timeout, so the loop wakes to retry
         // the link even when nothing arrives.
-        const int timeout = simulator.Reconnect();
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {simulator.linkFd(), POLLIN, 0}};
-        // A negative link descriptor means no connection, so only stdin is polled.
+        const int timeout = control.PollTimeout(simulator.Reconnect());
+        // During a pause stdin is left alone (poll skips a negative descriptor), so its end is
+        // seen only after the held lines are done.
+        pollfd fds[2] = {{control.waiting() ? -1 : STDIN_FILENO, POLLIN, 0},
+                         {simulator.linkFd(), POLLIN, 0}};
+        // A negative link descriptor means no connection, so only the stdin entry is passed.
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) {
@@ -98,23 +196,9 @@
             continue;
         }
         if (got <= 0) {
-            return 0;  // end of input: the test that owned us is gone
-        }
-        // A read may end mid-line, so unfinished text waits in pending until its newline arrives.
-        pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Blank lines, including a lone carriage return, get no answer line.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
-                continue;
-            }
-            bool quit = false;
-            Answer(simulator.HandleControl(line, &quit));
-            if (quit) {
-                return 0;
-            }
-        }
+            return 0;  // end of input: a piped script is done, or the test that owned us is gone
+        }
+        control.Append(buffer, static_cast<size_t>(got));
     }
 }
 
